In placeConverted, the "cannot write" error is built twice, each time with its own check for a folder standing at the target, so the two can drift apart. Build it in one place, with the same wording and error number. The reason shown must also be that of the failed rename: today the folder check can overwrite errno first, and the user may read a misleading cause.

placeConverted has two ways to rename on Linux: renameat2 with RENAME_NOREPLACE, and QFile::rename when renameat2 fails with EINVAL. Each has its own failure branch, and both do the same work. They check whether target is a directory, choose between the EISDIR text and the actual reason, and throw a PermissionDenied AppError reading "cannot write %1: %2". The branches differ only in where the reason comes from: errno in the first, file.errorString() in the second. A change to the wording or to the directory rule has to be made twice today.

The first branch also has an ordering problem. In `QFileInfo(target).isDir() ? EISDIR : errno`, the condition runs before errno is read. Checking for a directory probably needs a stat call, and a failing stat sets errno itself. Suppose target is /out/a.pdf, which does not exist, and renameat2 fails with EACCES because the folder has lost its write permission. isDir() returns false, but errno is then probably ENOENT, so the message ends in "No such file or directory". If the reason is turned into text before the directory check, the same input ends in "Permission denied", which is what the user can act on.

I therefore put the shared part in a local lambda, cannotWrite, which takes the reason as a QString and returns the exception for the caller to throw. C++ evaluates the argument before the lambda body runs, so the strerror text is already copied when QFileInfo looks at target. Passing an int error code would also capture errno in time, but it would not suit the QFile path, whose reason is already a string. A lambda is enough because both users are in this function and it can capture target. It belongs outside the Linux block, since the QFile path is compiled on every platform.

The directory rule has to survive. When target is a folder, both paths report the EISDIR text whatever the rename itself said, and the lambda keeps that preference. An existing regular file gives the same result as before: renameat2 fails with EEXIST, the directory check finds a file and most likely leaves errno alone, and the message ends in "File exists" both before and after. The EINVAL test still reads errno directly after the failed call, so the fallback is chosen exactly as today. With the throw reduced to one statement, the last branch reads more simply as a negated rename check than as an early return.

EntryConversion.cpp calls placeConverted with the converted file and the result path, and neither the signature nor the exception type changes for it. The existing test that expects common::AppError for an occupied target should still hold. A test worth having places a file over an existing folder and checks that the description carries the EISDIR text. Another could make the folder unwritable after the temporary file is created and expect the EACCES text, though it would have to be skipped when run as root.

@@ -162,6 +162,15 @@
                                QStringLiteral("Cannot set the permissions of %1: %2")
                                    .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
 #endif
+    // A folder in the way is reported as such, whatever the rename says of it. The reason comes
+    // as text, since looking at the target may overwrite errno.
+    const auto cannotWrite = [&](const QString& reason) {
+        const QString shown = QFileInfo(target).isDir()
+                                  ? QString::fromLocal8Bit(std::strerror(EISDIR))
+                                  : reason;
+        return common::AppError(common::AppError::PermissionDenied,
+                                QStringLiteral("cannot write %1: %2").arg(target, shown));
+    };
 #ifdef __linux__
     // Never over a file that appeared meanwhile; one system call where QFile::rename takes three.
     if (::renameat2(AT_FDCWD,
@@ -170,21 +179,13 @@
                     QFile::encodeName(target).constData(),
                     RENAME_NOREPLACE) == 0)
         return;
-    if (errno != EINVAL) {
-        const int error = QFileInfo(target).isDir() ? EISDIR : errno;
-        throw common::AppError(common::AppError::PermissionDenied,
-                               QStringLiteral("cannot write %1: %2")
-                                   .arg(target, QString::fromLocal8Bit(std::strerror(error))));
-    }
+    if (errno != EINVAL)
+        throw cannotWrite(QString::fromLocal8Bit(std::strerror(errno)));
     // A file system without the flag: QFile refuses an existing target its own way.
 #endif
     QFile file(converted);
-    if (file.rename(target))
-        return;
-    const QString reason = QFileInfo(target).isDir() ? QString::fromLocal8Bit(std::strerror(EISDIR))
-                                                     : file.errorString();
-    throw common::AppError(common::AppError::PermissionDenied,
-                           QStringLiteral("cannot write %1: %2").arg(target, reason));
+    if (!file.rename(target))
+        throw cannotWrite(file.errorString());
 }
 
 } // namespace batch
